`orvek-expand` accepts `-` in place of a file name, but then looks for a file that is literally called `-`. Source text that is not on disk, such as an editor's unsaved buffer or the output of a generator, cannot be expanded without a temporary file. `-` should read the source from standard input, and `--stdin-path FILE.rs` should let the user say which file that text stands for; using that option with an ordinary file is a usage error. A source whose reading fails after opening, such as a directory, should be reported as unreadable with status 2, not expanded as empty text.

Apart from `--lib` and its value, `parse_arguments` rejects anything that starts with `-` as an unknown option, with a deliberate exception for the bare `-`. That argument falls through to the branch that stores it in `arguments.file`. Nothing later gives it a meaning: `main` passes it to `read_file`, which opens it with `std::ifstream` like any other path. The exception suggests that standard input was intended, but the reading side does not provide it.

Take `orvek-expand -` with `struct A;` on standard input, in a directory that has no file named `-`. Today `file` is `-`, the stream fails to open, and the tool prints `orvek-expand: cannot read -: No such file or directory` and returns `kUsageError`, which is 2. With the change, `from_stdin()` is true, the text `struct A;` is read from `stdin`, and the run goes on to load the library and lex that text.

Reading the text is only half of the need, because the source also has a path. `main` gives `arguments->file` to `map.add_file`, and the map's path is probably what diagnostics print and what a macro receives when it asks for the source file's path. Passing `-` there would present a false path. `SourceMap::add_file` documents that the path may be empty for text that has no file, so an empty path is the right default for standard input.

An empty path loses information when the text really belongs to a file, as an unsaved buffer does. I therefore add `--stdin-path`, whose value becomes the path in the map. With `orvek-expand --stdin-path src/lib.rs -`, the map holds the piped text under `src/lib.rs`, and this program does not open `src/lib.rs` itself. I considered a fixed name such as `<stdin>`, but a macro could then receive it as if it were a path on disk, so I prefer the documented empty value.

The option has no effect when an ordinary file is given, since that file already has a path. Ignoring it silently would hide a mistake, such as a forgotten `-`, so `orvek-expand --stdin-path a.rs b.rs` becomes a usage error. The check has to run after the argument loop, because `--stdin-path` and `-` may come in either order. It also comes after the check for a missing file, so a command line without any file still reports `no file given`.

`--lib` and `--stdin-path` both take a path as the next argument, so I let them share one branch. The problem text is built from the option's own name, which means that a trailing `--lib` still gives `--lib needs a path` and the new option gives the matching sentence. An empty value for `--stdin-path` counts as no value, which is also how an empty `library` is treated when the default is chosen.

The reading code needs more than a second stream. `read_file` copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator extracts from the stream buffer directly, so a failure during the copy is recorded on `text`, if anywhere, and never on `in`. The test therefore cannot catch the failure it appears to be written for. Testing `text` would not be a clean repair either, because the same operator sets its fail bit when the source is simply empty.

A directory shows the effect. On Linux, opening `src` for reading succeeds and only the first read fails. Today `read_file("src")` returns an empty string and `main` carries on with it as though the file were empty. With the new code, `std::fread` fails, `std::ferror` reports it, and the user gets `orvek-expand: cannot read src: Is a directory` with status 2. A broken standard input needs the same detection, so it makes sense for both sources to use one reader.

I write that reader on `std::FILE*`, because `stdin` is already such a handle and the rest of `main` uses C stdio for its output. `read_all` appends chunks until `std::fread` returns less than a full chunk, and then it asks `std::ferror` whether that was the end or an error. Stopping at the first short chunk also means that someone typing at a terminal does not have to signal the end of input twice. An empty source gives an empty string, not a failure.

The error message relies on `errno`, and `std::fclose` may overwrite it. `read_source` therefore saves the value after reading and restores it once the file is closed. Since the code now assigns `errno` explicitly, I include `<cerrno>` directly, and `<fstream>` and `<sstream>` are no longer needed. When standard input fails, the message says `standard input`, because `cannot read -` would be unclear.

One use changes meaning: a file that is really named `-` can no longer be given by that bare name. It stays reachable as `./-`, since only the exact string `-` selects standard input. This is the usual convention for command-line tools, and I think few people depend on the present meaning. For other readable files, the bytes are still read in binary and the path in the map is still the one from the command line.

Tests should pin down that the same source gives the same standard output through `-` and through a file, and that an error in piped text carries the path from `--stdin-path`. They should also cover the option combined with an ordinary file, the option as the last argument, a directory as the source, and empty standard input. How the diagnostic printer lays out an excerpt whose path is empty still has to be checked, because that layout is decided outside this program's entry point.

@@ -2,17 +2,22 @@
 // that loads liborvek_macros.so would, and prints the expanded source.
 //
 //   orvek-expand [--lib PATH] FILE.rs
+//   orvek-expand [--lib PATH] [--stdin-path FILE.rs] -
+//
+// With `-` the source is read from standard input, for text that is not on disk, such as an
+// editor's unsaved buffer. --stdin-path names the file that this text stands for: the source has
+// that path for diagnostics and macros, but this program does not open the file. Without it the
+// source has no path. (A file that is itself named `-` can be given as `./-`.)
 //
 // The library is PATH, else the one that $ORVEK_MACROS_LIB names, else the one built with this
 // program (ORVEK_MACROS_BUILD_PATH). Output on stdout, diagnostics on stderr; the exit status is
 // 0, 1 when any error was reported or a macro failed, 2 for unusable arguments, an unreadable
-// file or a library that cannot be loaded.
+// source or a library that cannot be loaded.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -28,14 +33,21 @@
 constexpr int kUsageError = 2;
 
 struct Arguments {
-  std::string file;
+  std::string file;  // `-` for standard input
   std::string library;
+  std::string stdin_path;  // the file that standard input stands for; empty when none is named
+
+  [[nodiscard]] bool from_stdin() const { return file == "-"; }
+  // The path that the source has in the source map; empty for text that has no file.
+  [[nodiscard]] const std::string& source_path() const { return from_stdin() ? stdin_path : file; }
 };
 
 int usage_error(const std::string& problem) {
   std::fprintf(stderr,
                "orvek-expand: %s\n"
                "usage: orvek-expand [--lib PATH] FILE.rs\n"
+               "       orvek-expand [--lib PATH] [--stdin-path FILE.rs] -\n"
+               "With -, the source is read from standard input.\n"
                "The macro library is PATH, else $ORVEK_MACROS_LIB, else %s.\n",
                problem.c_str(), ORVEK_MACROS_BUILD_PATH);
   return kUsageError;
@@ -45,12 +57,13 @@
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--lib") {
+    if (argument == "--lib" || argument == "--stdin-path") {
       if (++i == argc) {
-        problem = "--lib needs a path";
+        problem = std::string(argument) + " needs a path";
         return std::nullopt;
       }
-      arguments.library = argv[i];
+      std::string& path = argument == "--lib" ? arguments.library : arguments.stdin_path;
+      path = argv[i];
     } else if (argument.starts_with("-") && argument != "-") {
       problem = "unknown option " + std::string(argument);
       return std::nullopt;
@@ -65,6 +78,10 @@
     problem = "no file given";
     return std::nullopt;
   }
+  if (!arguments.stdin_path.empty() && !arguments.from_stdin()) {
+    problem = "--stdin-path is only for a source read from standard input (-)";
+    return std::nullopt;
+  }
   if (arguments.library.empty()) {
     const char* from_environment = std::getenv("ORVEK_MACROS_LIB");
     arguments.library = from_environment != nullptr && *from_environment != '\0'
@@ -74,13 +91,29 @@
   return arguments;
 }
 
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+// Everything up to the end of `in`; nothing when reading fails, and errno then says why.
+std::optional<std::string> read_all(std::FILE* in) {
+  std::string text;
+  char chunk[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in);
+    text.append(chunk, count);
+  } while (count == sizeof chunk);
+  if (std::ferror(in) != 0) return std::nullopt;
+  return text;
+}
+
+// The text of the file or of standard input, as the arguments say; fails as `read_all` does.
+std::optional<std::string> read_source(const Arguments& arguments) {
+  if (arguments.from_stdin()) return read_all(stdin);
+  std::FILE* in = std::fopen(arguments.file.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::optional<std::string> text = read_all(in);
+  const int read_errno = errno;  // closing the file may overwrite it
+  std::fclose(in);
+  errno = read_errno;
+  return text;
 }
 
 }  // namespace
@@ -91,9 +124,10 @@
   const std::optional<Arguments> arguments = parse_arguments(argc, argv, problem);
   if (!arguments) return usage_error(problem);
 
-  std::optional<std::string> text = read_file(arguments->file);
+  std::optional<std::string> text = read_source(*arguments);
   if (!text) {
-    std::fprintf(stderr, "orvek-expand: cannot read %s: %s\n", arguments->file.c_str(),
+    std::fprintf(stderr, "orvek-expand: cannot read %s: %s\n",
+                 arguments->from_stdin() ? "standard input" : arguments->file.c_str(),
                  std::strerror(errno));
     return kUsageError;
   }
@@ -105,7 +139,7 @@
   }
 
   SourceMap map;
-  const std::uint32_t file = map.add_file(arguments->file, std::move(*text));
+  const std::uint32_t file = map.add_file(arguments->source_path(), std::move(*text));
   expand::DiagnosticPrinter printer(map, stderr);
   const LexResult lexed = lex_file(map, file);
   for (const LexError& error : lexed.errors) {
